The fade tap exists to tell which lane or which stage makes the top of a bounce cold, yet its tests never show it a stage that does. Every stage energy set today doubles at each step, at the top and in the body alike, and the table is checked for just two stages. Please cover a stage that takes level off the first second only, check the row of every step, and compare recorded blocks themselves with the closed form. Also check that a bounce with the tap off leaves an empty report, and that hand-set records never outlive their test.

The fade tap is a diagnostic: it says whether the first second of a bounce is quieter than the body, and which lane or stage is responsible. The lane half of that question has a test with a real answer, because `StripsColdestFirst` gives lane 1 a quarter of its energy in the first 96 blocks. The stage half has none, and that is the gap I want to close first.

In the known-level test the energies double at each stage in every block. Each step is therefore 3.01 dB at the top and 3.01 dB in the body, and the third column is 0. A table that swapped the top and body columns, or that read both from the same blocks, would print the same three numbers, so the check cannot tell a correct table from either of those.

The comment above that check speaks of each of the 22 steps, but the loop looks up only `dehum` and `safety-limiter`. I make the loop run from 1 to `TandelAudioProcessor::numLevelTaps` and build each row's start from `lvlTapName`. The two rows checked today stay among them, and the three comparisons inside the loop stay as they are. A trace with the row's start tells which step failed.

For the cold stage I have two choices. I could drive it through the engine with a `stageEnergiesOf` that depends on the block, or I could set the recorded stage energies by hand. The callback runs on the rendering thread or on a pool worker, so it would need its own careful count of blocks per lane. Setting the records by hand is what the lane-order test already does, and it isolates the report's arithmetic.

With hand-set records the input is simple. Every block has 23 stage energies of 2.0, and in the first 96 blocks every stage from the cold one onward holds 0.5 instead. The values after the cold stage have to stay low as well, because a stage that merely passes its input on leaves the energy where it found it. Lowering one entry alone would describe a loss followed by an equal gain.

Take stage 11 as the cold one. At the top the step from stage 10 to stage 11 is 10 log10(0.5 / 2.0), which is -6.02 dB, and each other step is 0. In the body all steps are 0. The whole strip reads -6.02 dB at the top and 0 in the body. If the two columns were swapped, the row of stage 11 would fail at once, while the doubling energies would still pass.

I repeat this for stage 1, for the middle one and for the last. The ends matter because steps are differences between neighbours: stage 1 is compared with the entry tap, and the last has nothing after it. An error of one in the index would show there most clearly.

For the cold row I compare the third column by its absolute value. The steady case only ever shows 0 there, so the checks for the stage table say nothing about its sign, and the new test should not invent a rule for it. I leave the third column of the other rows alone in this test, since the top and body columns already say that those stages did nothing.

The report also has a table for the first notes only. I take the lines after the words `THE FILE'S FIRST SECOND`, so the lookup starts in the table I mean. If that heading ever disappears, the lookup finds no row and the size assertion fails.

The second gap is that the known-level test reads its levels from the report, while the records behind it are only counted, as 576 rows. An average over a second hides a misplaced block. If the lane `Late` were recorded one block early, the first second would average 250 + 62.5 / 96, about 250.65, instead of 250. That is a difference of about 0.011 dB.

So I compare blocks directly. A block of 500 samples on two channels at 0.5 has an energy of 250, and at 0.25 it has 62.5. In blocks 48 and 95 only `Top` sounds, so the lanes and the master both have 250. In blocks 96 and 300 both sound: the lanes sum to 312.5, while the master's sum is at 0.75 and gives 562.5. Blocks 95 and 96 together fix the place where the second lane enters. I leave out the very first and very last block, because an engine may reasonably smooth its start or stop there, and this test is not about that. The tolerance is 0.01, far tighter than any decibel figure for people needs.

The recorded stage energies get the same treatment in block 300. Each of the two lanes reports 2 to the power k at stage k, and the tap sums over the lanes that play, so the record must hold twice that. I do this in the body only. At the top `Late` is silent, and whether a silent lane counts as playing is a question I don't want this test to decide by accident.

The lane-order test and the new stage test need the same base: 600 rows and two steady lanes. I put that into a fixture helper, which also clears the stage records, so each test states only what it changes. The lane-order test clears its lanes in its last line today, which is skipped when one of its assertions returns early. These records are process-wide, so I move that clearing into `TearDown` and clear the stage records there too.

The bounce with the tap off is already required to leave no rows. The report is documented as empty when there are no rows, so I ask for it at that point as well. The program needs no change for any of this. What remains to be checked is a run of the whole fixture in one process, since that is where leftover records would matter.

@@ -2,8 +2,10 @@
 // on, its figures for stems of known constant level against the closed form (energy of a block
 // of n samples at amplitude a on two channels: 2 n a^2), a lane silent at the top left out of
 // the per-strip list, at most 20 windows, rows only for the blocks a short bounce has, the
-// stage table from strips whose stage energies the test sets, and from a real strip's own level
-// taps against what the engine itself fed it and got back.
+// recorded blocks themselves beside the report's rounded figures, the stage table from strips
+// whose stage energies the test sets, the one stage that cools the top told from all the others,
+// and the stage table from a real strip's own level taps against what the engine itself fed it
+// and got back.
 
 #include "StudioFixture.h"
 
@@ -50,6 +52,8 @@
     {
         tandel::fadeTapOverride (false);
         tandel::fadeTapRows().clear();
+        tandel::fadeTapStems().clear();
+        tandel::fadeTapStage().clear();
         StudioTest::TearDown();
     }
 
@@ -62,6 +66,18 @@
         stem ("Late.wav", { late }, 48000.0, 32);
         ASSERT_EQ (load(), 2);
         engine->prepare (48000.0, kBlock);
+    }
+
+    static constexpr size_t kSecondBlocks = 96;   // 1 s in blocks of kBlock at 48 kHz
+    static constexpr size_t kHandBlocks = 600;    // 6.25 s: a first second and a body
+
+    /** Records set by hand in place of a bounce's: two lanes at one steady level that nothing
+        changes, no stage taps. A test then changes the blocks it is about. */
+    static void recordSteadyLanes()
+    {
+        tandel::fadeTapRows().assign (kHandBlocks, tandel::FadeTapRow { 2.0, 2.0, 2.0, 2.0 });
+        tandel::fadeTapStems().assign (2, std::vector<std::pair<double, double>> (kHandBlocks, { 1.0, 1.0 }));
+        tandel::fadeTapStage().clear();
     }
 
     juce::MemoryBlock bounceBytes (const char* name)
@@ -101,6 +117,7 @@
     tandel::fadeTapRows().clear();
     const auto off = bounceBytes ("off.wav");
     EXPECT_TRUE (tandel::fadeTapRows().empty());
+    EXPECT_TRUE (tandel::fadeTapReportText ({ "Top", "Late" }, 48000.0, kBlock).isEmpty()) << "no rows, no report";
     tandel::fadeTapOverride (true);
     const auto on = bounceBytes ("on.wav");
     EXPECT_FALSE (tandel::fadeTapRows().empty());
@@ -126,6 +143,37 @@
 
     // A 6 s bounce has 576 blocks, fewer than the 12 s the tap would take.
     ASSERT_EQ (tandel::fadeTapRows().size(), 576u);
+
+    // The records behind the report, unrounded: Top alone up to the last block of the first
+    // second, both lanes from the very next block on.
+    const auto& rows = tandel::fadeTapRows();
+    const auto& strips = tandel::fadeTapStems();
+    const int top = laneNamed ("Top"), late = laneNamed ("Late");
+    ASSERT_GE (top, 0);
+    ASSERT_GE (late, 0);
+    ASSERT_EQ (strips.size(), 2u);
+    struct Expected { size_t block; double late, master; };
+    for (const auto& x : { Expected { kSecondBlocks / 2, 0.0, 250.0 }, Expected { kSecondBlocks - 1, 0.0, 250.0 },
+                           Expected { kSecondBlocks, 62.5, 562.5 }, Expected { 300, 62.5, 562.5 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << x.block);
+        ASSERT_GT (strips[(size_t) top].size(), x.block);
+        ASSERT_GT (strips[(size_t) late].size(), x.block);
+        EXPECT_NEAR (strips[(size_t) top][x.block].first, 250.0, 0.01);
+        EXPECT_NEAR (strips[(size_t) top][x.block].second, 250.0, 0.01);
+        EXPECT_NEAR (strips[(size_t) late][x.block].first, x.late, 0.01);
+        EXPECT_NEAR (strips[(size_t) late][x.block].second, x.late, 0.01);
+        EXPECT_NEAR (rows[x.block].pre, 250.0 + x.late, 0.01);
+        EXPECT_NEAR (rows[x.block].post, 250.0 + x.late, 0.01);
+        EXPECT_NEAR (rows[x.block].masterIn, x.master, 0.01);
+        EXPECT_NEAR (rows[x.block].masterOut, x.master, 0.01);
+    }
+    const auto& stages = tandel::fadeTapStage();
+    ASSERT_GT (stages.size(), 300u);
+    ASSERT_EQ (stages[300].size(), (size_t) tandel::kFadeTapStages);
+    for (size_t k = 0; k < stages[300].size(); ++k)
+        EXPECT_DOUBLE_EQ (stages[300][k], std::ldexp (2.0, (int) k)) << "two lanes' energies added, stage " << k;
+
     std::vector<juce::String> names;
     for (const auto& lane : engine->stems)
         names.push_back (lane->name);
@@ -171,8 +219,10 @@
     // Stage by stage: each of the 22 steps +3.01 dB at the top and in the body, 66.23 dB in all.
     EXPECT_TRUE (text.contains ("THE FILE'S FIRST SECOND (what the proof judges)"));
     EXPECT_TRUE (text.contains ("the first notes only"));
-    for (const char* stage : { "[fade-tap]  dehum ", "[fade-tap]  safety-limiter " })
-    {
+    for (int n = 1; n < TandelAudioProcessor::numLevelTaps; ++n)
+    {
+        const auto stage = "[fade-tap]  " + juce::String (TandelAudioProcessor::lvlTapName (n)) + " ";
+        SCOPED_TRACE (stage.toStdString());
         const auto v = numbersAfter (lines, stage);
         ASSERT_EQ (v.size(), 3u) << stage;
         EXPECT_NEAR (v[0], 10.0 * std::log10 (2.0), 0.006);
@@ -188,13 +238,9 @@
 TEST_F (FadeTap, StripsColdestFirst)
 {
     // Recorded values set by hand: lane 1 loses 6 dB at the top only, lane 0 nothing.
-    auto& rows = tandel::fadeTapRows();
-    rows.assign (600, tandel::FadeTapRow { 2.0, 2.0, 2.0, 2.0 });
-    auto& stems = tandel::fadeTapStems();
-    stems.assign (2, std::vector<std::pair<double, double>> (600, { 1.0, 1.0 }));
-    for (size_t i = 0; i < 96; ++i)
-        stems[1][i].second = 0.25;
-    tandel::fadeTapStage().clear();
+    recordSteadyLanes();
+    for (size_t i = 0; i < kSecondBlocks; ++i)
+        tandel::fadeTapStems()[1][i].second = 0.25;
     const auto text = tandel::fadeTapReportText ({ "Steady" }, 48000.0, kBlock);
     const int cold = text.indexOf ("[fade-tap]  1 ");
     const int steady = text.indexOf ("[fade-tap]  Steady ");
@@ -209,7 +255,40 @@
     EXPECT_NEAR (coldest[1], 0.0, 0.006);
     EXPECT_NEAR (coldest[2], 6.02, 0.006);
     EXPECT_FALSE (text.contains ("stage by stage")) << "no stage taps, no stage table";
-    tandel::fadeTapStems().clear();
+}
+
+// One stage takes 6 dB off the first second and nothing off the body: its row says so and no
+// other stage's does, for the first step, one in the middle and the last.
+TEST_F (FadeTap, StageThatCoolsTheTopStandsOut)
+{
+    const int last = TandelAudioProcessor::numLevelTaps - 1;
+    for (const int cold : { 1, last / 2, last })
+    {
+        SCOPED_TRACE (::testing::Message() << "cold stage " << cold);
+        recordSteadyLanes();
+        auto& stages = tandel::fadeTapStage();
+        stages.assign (kHandBlocks, std::vector<double> ((size_t) tandel::kFadeTapStages, 2.0));
+        for (size_t i = 0; i < kSecondBlocks; ++i)
+            for (size_t k = (size_t) cold; k < stages[i].size(); ++k)
+                stages[i][k] = 0.5;   // the stages after it pass on what it left
+
+        const auto text = tandel::fadeTapReportText ({ "Steady", "Other" }, 48000.0, kBlock);
+        juce::StringArray lines;
+        lines.addLines (text.fromFirstOccurrenceOf ("THE FILE'S FIRST SECOND", false, false));
+        for (int n = 1; n <= last; ++n)
+        {
+            const auto v = numbersAfter (lines, "[fade-tap]  " + juce::String (TandelAudioProcessor::lvlTapName (n)) + " ");
+            ASSERT_GE (v.size(), 3u) << n << "\n" << text;
+            EXPECT_NEAR (v[0], n == cold ? -6.02 : 0.0, 0.006) << "at the top, stage " << n;
+            EXPECT_NEAR (v[1], 0.0, 0.006) << "in the body, stage " << n;
+            if (n == cold)
+                EXPECT_NEAR (std::abs (v[2]), 6.02, 0.006) << "top against body";
+        }
+        const auto whole = numbersAfter (lines, "[fade-tap]  WHOLE STRIP");
+        ASSERT_GE (whole.size(), 3u) << text;
+        EXPECT_NEAR (whole[0], -6.02, 0.006);
+        EXPECT_NEAR (whole[1], 0.0, 0.006);
+    }
 }
 
 // A real strip's taps: every stage of the strip named in order, and the whole strip's gain over
